When "tarnctl config unset" is given several keys and one of them fails for a reason other than being absent, the command stops partway and names only the key that failed. The user is not told that earlier keys are already gone or that later ones were never attempted. Standard error should also name both groups, so that the user knows what to retry. Exit codes and the existing messages stay as they are.

unset removes each key with its own TarnHostConfigRemove call. ENOENT is complained about and the loop continues, but any other error returns at once with the result of complainOf. By then the earlier removals have taken effect, because each call is a separate write. The complaint names only the failing key, so to learn the state of the others the user has to know that the keys are processed in order and that the first such error ends the loop. Today that rule stands only in the comment above the function. EBUSY is a realistic trigger, since the host platform returns it when another process has the database locked for 2 seconds, and that can happen between any two keys.

Take the keys a, b, c and d, where a is removed and b gets EBUSY. At present the only complaint is the one that begins with "cannot remove b", and neither a, c nor d is mentioned. With the change, a second complaint follows: "removed before that: a; not tried: c, d". If a is absent instead, its "there is no key a" complaint comes first as it does now, and the last one reads "removed before that: none; not tried: c, d". An absent key therefore never counts as removed.

I considered continuing after every error, as the loop does for ENOENT. That would change which keys are removed, and with a locked database each further key would probably wait and fail in the same way. Removing all keys in one step would be cleaner still, but TarnHostConfigRemove takes a single key. Reporting where the command stopped solves the problem without changing what it does to the configuration.

The new information goes into a separate complain call, so the text passed to complainOf stays the same. The exit code must still be the one complainOf returns, so I keep that value and ignore the result of the second call. With a single key the second complaint would add nothing, so it is made only when more than one key was given. If the last key fails, the untried part reads "none", which also tells the user that nothing was skipped. The names go through keyText, as in the other complaints, so that control characters in a key cannot break the line. The loop needs the position of the failing key to find the rest, so it uses an iterator instead of a range-based for. The comment above unset should mention the second complaint.

A test needs a removal that fails with something other than ENOENT after an earlier one has succeeded, probably through a stub or a database locked at the right moment. It should pin down both complaints, their order and the unchanged exit code. It should also check that one failing key alone gives a single complaint, and that a run with only absent and removed keys still ends with kNotFound and no summary. An existing test that compares the whole of standard error for a multi-key failure would need the extra line, which still has to be checked.

@@ -14,6 +14,18 @@
     std::vector<std::string> words;
     bool fromInput = false;
 };
+
+// The keys as one text for a complaint, separated by commas; "none" when there are none.
+std::string keyList(const std::vector<std::string>& keys) {
+    if (keys.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& key : keys) {
+        text += (text.empty() ? "" : ", ") + keyText(key);
+    }
+    return text;
+}
 
 // With --stdin exactly one word, the key, is allowed, and the value is the first line of standard
 // input without its newline. Otherwise the words are KEY VALUE pairs, and all of them go to one
@@ -52,16 +64,25 @@
 
 // Each key is removed by its own call, in order. A missing key (ENOENT) records kNotFound and the
 // loop goes on with the rest. Any other error returns at once, leaving the earlier keys removed
-// and the later ones untouched.
+// and the later ones untouched; when several keys were given, a second complaint names both.
 int unset(const std::vector<std::string>& keys) {
     int result = kDone;
-    for (const std::string& key : keys) {
-        const uint32_t error = TarnHostConfigRemove(key.c_str());
-        if (error == ENOENT) {
-            result = complain(kNotFound, "there is no key " + keyText(key) +
+    std::vector<std::string> removed;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        const uint32_t error = TarnHostConfigRemove(key->c_str());
+        if (error == 0) {
+            removed.push_back(*key);
+        } else if (error == ENOENT) {
+            result = complain(kNotFound, "there is no key " + keyText(*key) +
                                              "; \"tarnctl config list\" shows all (letter case matters)");
-        } else if (error != 0) {
-            return complainOf("cannot remove " + keyText(key), error);
+        } else {
+            const int code = complainOf("cannot remove " + keyText(*key), error);
+            if (keys.size() > 1) {
+                const std::vector<std::string> untried(key + 1, keys.end());
+                // Only its text is wanted: the exit code stays that of the error.
+                complain(kFailed, "removed before that: " + keyList(removed) + "; not tried: " + keyList(untried));
+            }
+            return code;
         }
     }
     return result;
